The SSE2 and AVX2 forms treat a sound played at the output rate and normal pitch as if it had to be resampled. With a step of exactly 1, each output frame still gets its own sound index and its own fraction, and the samples are still collected frame by frame and put in order. Yet the frames lie side by side and share one fraction. Make both forms cheaper for that step, for mono and stereo sounds. The stopping point, returned position and final i must stay the same, and the output must keep its 1e-6 agreement with the plain form.

The two vector forms have one loop each, and that loop is written for an arbitrary step. Every position of a batch is the batch's start plus a multiple of step, which is what offsets01 and offsets23 hold in the SSE2 form and offsets0 and offsets1 in the AVX2 form. Each output frame then has its own index and its own fraction. The samples are fetched one frame at a time, because with a general step nothing is known about where the next frame lies.

A step of exactly 1 is a special case with a much simpler structure. The output rate is 44100 Hz, so a sound stored at that rate and played at pitch 1 most likely arrives here with step 1.0, and I expect that to be an ordinary case for a mixer. The positions of a batch are then p, p + 1, p + 2 and so on. Their indices are consecutive and their fractions are all the same, apart from rounding in the last bits of a double.

The present code gains nothing from this. In the SSE2 mono branch, first is built by _mm_set_ps from four separate samples[indices[k]] reads, although at step 1 those four floats are adjacent in memory. The AVX2 mono branch sorts its samples with the 0x88 and 0xDD shuffles, and the AVX2 stereo branch uses 0x44 and 0xEE. At step 1 all of that sorting rebuilds an order the samples already had.

So I want a second loop in each vector form for this step. It computes the index a and the fraction once per batch and spreads the fraction over a register. It then reads first with unaligned loads starting at frame a, and second with the same loads one sound frame further on. For mono the second load is one float further, and for stereo it is two floats further. No index array, no offsets and no shuffles of the input are needed.

The choice of loop belongs inside Sse2Batches and Avx2Batches. Callers obtain a pair of functions from Get(form) and pass the step only when they call them, so Get cannot choose by step. A new enumerator of Form would push a decision onto callers that is really a detail of one form. A test of step == 1.0 at the top of each function costs one comparison per call and leaves every caller as it is. An exact comparison is right here, because a step that is merely close to 1 drifts away from consecutive frames and has to take the general loop.

The arithmetic after the samples are fetched is the same in both loops: ((second - first) * t + first) times the gain, added to the buffer. I do not want to write it a second time for each form, so I move it into small functions, Sse2AddStereo and Sse2AddMono, and Avx2AddStereo and Avx2AddMono. The general loops call them too. The order of operations and the unpacking into left and right stay as they are, so the general path computes the same values as now. The AVX2 ones carry QOR_AVX2_TARGET, since they use AVX2 registers and are reached only from functions that already need the processor check.

A mono example for SSE2: position is 10.25, step is 1, the left gain is 0.5, and samples 10 to 14 are 0.2, 0.6, 0.4, 0.0 and 0.8. Today the four positions are 10.25, 11.25, 12.25 and 13.25, with indices 10 to 13 and a fraction of 0.25 each. The interpolated values are 0.3, 0.55, 0.3 and 0.2, so 0.15, 0.275, 0.15 and 0.1 are added on the left. In the new loop a is 10 and t is 0.25 in every lane. One load reads samples 10 to 13, another reads samples 11 to 14, and the same four values come out.

A stereo example for AVX2: position is 100.5 and step is 1. The eight output frames read sound frames 100 to 107 and their successors up to 108, all at fraction 0.5. The new loop points in at samples + 200. The first pass of half loads eight floats from there, which are frames 100 to 103, and eight floats from two further on, which are frames 101 to 104. The second pass starts eight floats later. No sample beyond frame 108 is read, which is also the furthest frame the general loop needs for this batch.

The stopping rule has to be identical, because the caller carries on from the returned position and from i. The contract is that a loop ends when fewer than a batch of output frames is left, or when the last read position is not below inside. For SSE2 at step 1 the last position is position + 3.0, and for AVX2 it is position + 7.0. In the mono example, inside = 14 lets the batch run because 13.25 is below 14, while inside = 13 ends the loop with position still 10.25. The batch sizes stay 4 and 8, and the position advances by the same whole amount, so the caller resumes at the same point as today.

Rounding needs one look. Adding a whole number to a position can round in double when the sum crosses a power of two, so the general loop can see a slightly different fraction in a later lane. The extreme case is a position just below 1, where adding 1 can round to 2.0. The general loop then reads index 2 at fraction 0, while the new loop reads index 1 at fraction 1.0f, which interpolates to sample 2 up to float rounding. The new index is never higher than the general one, so this causes no read past the end either.

I compute a and t inside the loop, after the stop test, and not once before it. The conversion to a 32-bit index is then made only for a position already known to lie below inside, and the header limits sounds to fewer than 2^31 frames. Once per batch is cheap enough, and it means no second running index has to be kept in step with position.

I considered going further for a fraction of exactly 0, where the interpolation reduces to first and could be skipped. That would be a third loop in each form for a saving of one load, one subtraction, one multiplication and one addition, and it would also stop following the common formula. I leave it out, and such a voice simply runs through the new loop with t at 0.

The plain form keeps its single path. It advances the position by one addition per frame and is the simple version of the calculation, so it is the natural thing to measure the vector forms against. If it had the same shortcut, a mistake in the idea itself could appear on both sides of a comparison and go unnoticed. I state that in its comment, and the overview at the top of the file mentions the additional loops.

Tests should compare each available form with Form::Plain at step 1.0, for mono and stereo, starting once at a whole position and once at a fractional one such as 10.25, within 1e-6 per sample. They should use different left and right gains and samples that all differ, so that a swapped side or a load shifted by one frame shows up. A case with inside just at and just above the last position of a batch should pin down the returned position and i. A step slightly off 1 should be included as well, to confirm that it still follows the general loop.

@@ -5,6 +5,9 @@
  * of output frames is left, or when the batch's last read position is not below inside. It then
  * returns the position of the first frame it did not mix, with i at that frame, so the caller can
  * carry on from there. Nothing is kept between calls except the cached processor check.
+ *
+ * The vector forms have a second loop for a step of exactly 1, where neighbouring output frames
+ * read neighbouring sound frames at one shared fraction. It stops where the general loop would.
  */
 #include "engine/audio/VoiceMixBatches.h"
 
@@ -41,7 +44,8 @@
 }
 
 // The plain form: positions advance one addition per frame, then are split into index and
-// fraction and mixed in separate passes.
+// fraction and mixed in separate passes. It takes this one path for every step, also for a step of
+// 1, and so stays the simple calculation that the vector forms can be measured against.
 template <bool Stereo>
 double PlainBatches(float* __restrict buffer, std::int32_t& i, std::int32_t frames, const float* __restrict samples,
                     double position, double step, double inside, StereoFrame gains) {
@@ -81,12 +85,64 @@
     return position;
 }
 
+// Adds two output frames of a stereo sound. First holds left and right of sound frame a for both
+// output frames, second the same of frame a + 1, and t each fraction twice.
+inline void Sse2AddStereo(float* out, __m128 first, __m128 second, __m128 t, __m128 gainPairs) {
+    const __m128 value = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(second, first), t), first), gainPairs);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), value));
+}
+
+// Adds four output frames of a mono sound, whose samples at a and a + 1 are in first and second.
+inline void Sse2AddMono(float* out, __m128 first, __m128 second, __m128 t, StereoFrame gains) {
+    const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(second, first), t), first);
+    const __m128 left = _mm_mul_ps(value, _mm_set1_ps(gains.Left));
+    const __m128 right = _mm_mul_ps(value, _mm_set1_ps(gains.Right));
+    // Interleaves the sides into left, right order: the low unpack yields output frames 0
+    // and 1, the high one frames 2 and 3.
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(left, right)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(left, right)));
+}
+
+// SSE2 for a step of exactly 1: the batch reads the sound frames a to a + 3 and their successors,
+// which lie side by side, so plain loads fetch them in output order.
+template <bool Stereo>
+double Sse2UnitBatches(float* __restrict buffer, std::int32_t& i, std::int32_t frames, const float* __restrict samples,
+                       double position, double inside, StereoFrame gains) {
+    constexpr std::int32_t Batch = 4;
+    for (; i + Batch <= frames; i += Batch) {
+        // The fourth frame's position, as in the general loop with step 1.
+        if (!(position + 3.0 < inside)) {
+            break;
+        }
+        // Whole steps leave the fraction alone, so one index and one fraction serve the batch:
+        // position 10.25 reads frames 10 to 13 and 11 to 14 at 0.25.
+        const std::int32_t a = static_cast<std::int32_t>(position);
+        const __m128 t = _mm_set1_ps(static_cast<float>(position - static_cast<double>(a)));
+        float* const out = buffer + 2 * i;
+        if constexpr (Stereo) {
+            const float* const in = samples + 2 * a;
+            const __m128 gainPairs = _mm_set_ps(gains.Right, gains.Left, gains.Right, gains.Left);
+            Sse2AddStereo(out, _mm_loadu_ps(in), _mm_loadu_ps(in + 2), t, gainPairs);
+            Sse2AddStereo(out + 4, _mm_loadu_ps(in + 4), _mm_loadu_ps(in + 6), t, gainPairs);
+        } else {
+            const float* const in = samples + a;
+            Sse2AddMono(out, _mm_loadu_ps(in), _mm_loadu_ps(in + 1), t, gains);
+        }
+        position += static_cast<double>(Batch);
+    }
+    return position;
+}
+
 // SSE2: four frames at a time. Positions are start + k * step (k * step is exact, since the step
 // is a float widened to double), so no chain of additions runs through the frames.
 template <bool Stereo>
 double Sse2Batches(float* __restrict buffer, std::int32_t& i, std::int32_t frames, const float* __restrict samples,
                    double position, double step, double inside, StereoFrame gains) {
     constexpr std::int32_t Batch = 4;
+    // Only the exact value qualifies: any other step drifts away from consecutive frames.
+    if (step == 1.0) {
+        return Sse2UnitBatches<Stereo>(buffer, i, frames, samples, position, inside, gains);
+    }
     // The set intrinsics list the highest lane first, so frame 0 gets offset 0 and frame 1 gets
     // step.
     const __m128d offsets01 = _mm_set_pd(step, 0.0);
@@ -128,24 +184,72 @@
             // Doubles each fraction, since the left and right samples of a frame share it.
             const __m128 t0011 = _mm_unpacklo_ps(t01, t01);
             const __m128 t2233 = _mm_unpacklo_ps(t23, t23);
-            const __m128 v01 = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(second01, first01), t0011), first01), gainPairs);
-            const __m128 v23 = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(second23, first23), t2233), first23), gainPairs);
-            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), v01));
-            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), v23));
+            Sse2AddStereo(out, first01, second01, t0011, gainPairs);
+            Sse2AddStereo(out + 4, first23, second23, t2233, gainPairs);
         } else {
             const __m128 first = _mm_set_ps(samples[indices[3]], samples[indices[2]], samples[indices[1]], samples[indices[0]]);
             const __m128 second =
                 _mm_set_ps(samples[indices[3] + 1], samples[indices[2] + 1], samples[indices[1] + 1], samples[indices[0] + 1]);
             const __m128 t = _mm_movelh_ps(t01, t23);
-            const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(second, first), t), first);
-            const __m128 left = _mm_mul_ps(value, _mm_set1_ps(gains.Left));
-            const __m128 right = _mm_mul_ps(value, _mm_set1_ps(gains.Right));
-            // Interleaves the sides into left, right order: the low unpack yields output frames 0
-            // and 1, the high one frames 2 and 3.
-            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(left, right)));
-            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(left, right)));
+            Sse2AddMono(out, first, second, t, gains);
         }
         position += batchStep;
+    }
+    return position;
+}
+
+// Adds four output frames of a stereo sound, with the arguments laid out as for Sse2AddStereo.
+QOR_AVX2_TARGET inline void Avx2AddStereo(float* out, __m256 first, __m256 second, __m256 t, __m256 gainPairs) {
+    const __m256 value =
+        _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(second, first), t), first), gainPairs);
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), value));
+}
+
+// Adds eight output frames of a mono sound, whose samples at a and a + 1 are in first and second.
+QOR_AVX2_TARGET inline void Avx2AddMono(float* out, __m256 first, __m256 second, __m256 t, __m256 leftGains,
+                                        __m256 rightGains) {
+    const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(second, first), t), first);
+    const __m256 left = _mm256_mul_ps(value, leftGains);
+    const __m256 right = _mm256_mul_ps(value, rightGains);
+    const __m256 frames01 = _mm256_unpacklo_ps(left, right);
+    const __m256 frames23 = _mm256_unpackhi_ps(left, right);
+    // The unpacks stay within 128-bit halves, leaving frames 0, 1 beside 4, 5 and frames 2, 3
+    // beside 6, 7. 0x20 joins the two lower halves into frames 0 to 3, and 0x31 the upper
+    // halves into 4 to 7.
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_permute2f128_ps(frames01, frames23, 0x20)));
+    _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_permute2f128_ps(frames01, frames23, 0x31)));
+}
+
+// AVX2 for a step of exactly 1, the counterpart of Sse2UnitBatches with eight frames at a time.
+template <bool Stereo>
+QOR_AVX2_TARGET double Avx2UnitBatches(float* __restrict buffer, std::int32_t& i, std::int32_t frames,
+                                       const float* __restrict samples, double position, double inside,
+                                       StereoFrame gains) {
+    constexpr std::int32_t Batch = 8;
+    const __m256 leftGains = _mm256_set1_ps(gains.Left);
+    const __m256 rightGains = _mm256_set1_ps(gains.Right);
+    for (; i + Batch <= frames; i += Batch) {
+        // The eighth frame's position, as in the general loop with step 1.
+        if (!(position + 7.0 < inside)) {
+            break;
+        }
+        const std::int32_t a = static_cast<std::int32_t>(position);
+        const __m256 t = _mm256_set1_ps(static_cast<float>(position - static_cast<double>(a)));
+        float* const out = buffer + 2 * i;
+        if constexpr (Stereo) {
+            // Eight floats are four stereo frames; the successors start one frame, two floats, on.
+            const float* const in = samples + 2 * a;
+            const __m256 gainPairs = _mm256_unpacklo_ps(leftGains, rightGains);
+            for (std::int32_t half = 0; half < 2; ++half) {
+                const __m256 first = _mm256_loadu_ps(in + 8 * half);
+                const __m256 second = _mm256_loadu_ps(in + 8 * half + 2);
+                Avx2AddStereo(out + 8 * half, first, second, t, gainPairs);
+            }
+        } else {
+            const float* const in = samples + a;
+            Avx2AddMono(out, _mm256_loadu_ps(in), _mm256_loadu_ps(in + 1), t, leftGains, rightGains);
+        }
+        position += static_cast<double>(Batch);
     }
     return position;
 }
@@ -158,6 +262,10 @@
                                    const float* __restrict samples, double position, double step, double inside,
                                    StereoFrame gains) {
     constexpr std::int32_t Batch = 8;
+    // As in the SSE2 form, only the exact value has consecutive frames.
+    if (step == 1.0) {
+        return Avx2UnitBatches<Stereo>(buffer, i, frames, samples, position, inside, gains);
+    }
     const __m256d offsets0 = _mm256_set_pd(3.0 * step, 2.0 * step, step, 0.0);
     const __m256d offsets1 = _mm256_set_pd(7.0 * step, 6.0 * step, 5.0 * step, 4.0 * step);
     const double batchStep = Batch * step;
@@ -199,9 +307,7 @@
                 const __m256 first = _mm256_shuffle_ps(even, odd, 0x44);
                 const __m256 second = _mm256_shuffle_ps(even, odd, 0xEE);
                 const __m256 tPairs = _mm256_permutevar8x32_ps(t, half == 0 ? spread0 : spread1);
-                const __m256 value = _mm256_mul_ps(
-                    _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(second, first), tPairs), first), gainPairs);
-                _mm256_storeu_ps(out + 8 * half, _mm256_add_ps(_mm256_loadu_ps(out + 8 * half), value));
+                Avx2AddStereo(out + 8 * half, first, second, tPairs, gainPairs);
             }
         } else {
             // One 8-byte load per frame: the samples of sound frames a and a + 1.
@@ -217,16 +323,7 @@
             // 3, those at a + 1; both come out in frame order 0 to 7.
             const __m256 first = _mm256_shuffle_ps(low, high, 0x88);
             const __m256 second = _mm256_shuffle_ps(low, high, 0xDD);
-            const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(second, first), t), first);
-            const __m256 left = _mm256_mul_ps(value, leftGains);
-            const __m256 right = _mm256_mul_ps(value, rightGains);
-            const __m256 frames01 = _mm256_unpacklo_ps(left, right);
-            const __m256 frames23 = _mm256_unpackhi_ps(left, right);
-            // The unpacks also stay within halves, leaving frames 0, 1 beside 4, 5 and frames 2, 3
-            // beside 6, 7. 0x20 joins the two lower halves into frames 0 to 3, and 0x31 the upper
-            // halves into 4 to 7.
-            _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_permute2f128_ps(frames01, frames23, 0x20)));
-            _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_permute2f128_ps(frames01, frames23, 0x31)));
+            Avx2AddMono(out, first, second, t, leftGains, rightGains);
         }
         position += batchStep;
     }
